The size measured before the copy is too large when several entries of an install type's list end up as the same file in the target. For example, an archive may hold both "intro.ogg" and "intro.spx", or a plain file may be listed twice. Each write is counted in full although the file exists only once, so a drive with enough room can be questioned or refused.

Count such a file once, at the largest size written to it, less what it replaces in the target. Paths that differ only in ASCII letter case or in "/" versus "\" name the same file. Lists without such repeats must measure as before.

The figure this code produces decides whether a target drive is large enough, and the install sequence asks for it before any file is written. If it is too low, the copy can stop midway. If it is too high, a usable drive is questioned or turned down. The present code errs on the high side in one specific situation, which is when two entries of the list write the same file.

The cause is in Add. It puts `written` into `added_` on every call and keeps no memory of the path it was given. The running totals `added_` and `freed_` are plain sums, so a second write of a file looks exactly like a write of a new file. On disk the second write replaces the first one, and the drive holds a single copy.

Repeats do not need a careless list. AddArchive replaces the last four characters of an entry name with ".wav", so "intro.ogg" as a Vorbis entry and "intro.spx" as a Speex entry both become "intro.wav" in the same folder. Two archives in one folder can share an entry name, and a plain file in the list can have the name of a WAV file that an archive produces. One Measurer serves the whole list, so it is the right place to recognise all of these.

Take a target folder that does not exist yet, where "intro.ogg" is estimated at 30 KB and "intro.spx" at 20 KB. Today `added_` reaches 50 KB, `freed_` stays 0, and bytes() returns 50 KB. With one record for "intro.wav", the larger size of 30 KB is kept and bytes() returns 30 KB.

With an existing target the double counting also affects what is freed. Suppose a 10 KB file is there and two entries each write 30 KB to it. The present code adds 60 KB, frees 10 KB twice, and reports 40 KB. The drive really grows by 20 KB, and 30 KB less the 10 KB already present gives exactly that.

I have to choose which size counts when the writes differ. The last one would describe the final state, since the copy probably follows the order of the list. But if 30 KB is written first and 20 KB replaces it later, the drive must hold 30 KB in between, and the purpose of the measurement is to avoid running out partway. The largest size covers that moment and does not depend on the order, so I keep the maximum. This fits the existing cap, which also gives no credit when a smaller file replaces a larger one.

That cap has to survive unchanged. With 10 KB there and 4 KB written, the present code adds 4 KB and frees 4 KB, so the file contributes 0. In the new form a file's growth is `written` minus the smaller of `written` and `present`, which is 4 KB minus 4 KB, again 0. The subtraction cannot underflow for any file, and therefore the sum cannot either.

I considered keeping the two totals and adding a set of paths already seen, so that Add would ignore a repeat. That would keep the first size instead of the largest one, and a small file followed by a large one would be measured too low. Correcting the totals afterwards needs the earlier size and the size of the file being replaced anyway. A small TargetFile record with both values, summed up in bytes(), is simpler than adjusting two counters, and the order in which an unordered map is walked has no effect on a sum.

The key must treat two spellings as one file where the platform does. Names match existing files without regard to case, and both separators are accepted, so TargetKey lowers ASCII letters and turns "/" into "\". I prefer ToLowerAscii to CharLowerA here because the paths are in the text code page, while CharLowerA works in the system's ANSI code page. When those two differ, CharLowerA could fold two unrelated letters into one and lose a file from the total. With ASCII lowering, names that differ in the case of an accented letter remain two files, which is today's result for them. In a double-byte code page a trail byte can look like an ASCII letter, so two such names could in theory share a key, but I consider that rare enough to accept.

The lookup in the target moves into PresentSize, with the same conditions as now: no lookup without a target folder, and 0 for a missing file or a directory. It runs only when a path gets its first record. Measuring takes place before the copy, so the answer for a file is the same on a later write, and one lookup is enough. The original spelling of the path still goes to TextNamedPath, and the key serves only the map.

The map introduces a memory cost that the two counters did not have, roughly one string and two integers per file written. For real install lists that is small. An estimate of 0 means the entry's data told nothing usable, and a write of 0 bytes contributes nothing today, because both the amount added and the amount freed are 0. I therefore return early for it, so such entries take neither a record nor a lookup, and the result is the same.

For a list in which each path occurs once, the records hold the same numbers that the sums were built from, so the total is the same as today. For repeats the new total can be equal or lower, but never higher, because the growth from the largest write is already one of the terms that the present code adds together. The name length that AddArchive returns does not depend on Add, so the longest path needs no attention.

Tests should pin down a plain file listed twice with a new target, then the same list with a smaller file already in the target, where its size must be taken off once. Another case should give two different sizes for one path in both orders and expect the larger size each time. An archive with "intro.ogg" and "intro.spx" covers names that meet only after conversion, and a pair such as "Data\A.bin" and "data/a.bin" covers the key. The case of 10 KB replaced by 4 KB should still contribute 0.

@@ -2,13 +2,15 @@
  * Measures an install type's list before the copy. MeasureList reads each numbered entry of the
  * script and sizes a plain file from its current info. For a sound archive it reads every entry
  * header and estimates the WAV file that entry becomes, tracking the longest path below the target
- * as it goes. A Measurer adds up the bytes written; when the target folder exists, it takes away
- * the size of a same-named file already there, capped at what replaces it. The result is the
- * growth of the drive.
+ * as it goes. A Measurer keeps one record per file of the target, since several entries may write
+ * the same one: the largest size written there and, when the target folder exists, the size of the
+ * file already there. The result is the growth of the drive: the sum of each file's written size
+ * less the size it replaces, which is capped at the written size.
  */
 #include "copy/list_paths.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "copy/sound_archive_reader.h"
@@ -21,6 +23,27 @@
 // An entry's first and last bytes hold what its WAV size is found from.
 constexpr std::size_t kEntryEnds = 64 * 1024;
 
+// One file of the target, however many entries of the list write it.
+struct TargetFile {
+  // The largest size written. When a smaller file replaces a larger one later, the drive still had
+  // to hold the larger one in between.
+  std::uint64_t written = 0;
+  // The size of the file there before the copy; 0 when there is none.
+  std::uint64_t present = 0;
+
+  // With 10 KB there and 4 KB written, 4 KB is freed: the growth is 0, never less.
+  std::uint64_t Growth() const { return written - std::min(written, present); }
+};
+
+// The key of the file that `path` names below the target: paths that differ only in the case of
+// ASCII letters or in the separator are one file. Other letters keep their case, since the path's
+// code page may not be the system's; names that differ in one of those count as two files.
+std::string TargetKey(const std::string& path) {
+  std::string key = base::ToLowerAscii(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
 class Measurer {
  public:
   Measurer(platform::Platform& platform, const std::string& target_dir)
@@ -31,15 +54,16 @@
     target_exists_ = folder.ok() && folder->is_directory;
   }
 
-  // `written` bytes go to `path` below the target.
+  // `written` bytes go to `path` below the target. A path added before is the same file written
+  // again, and it counts once, at the largest of its sizes.
   void Add(const std::string& path, std::uint64_t written) {
-    added_ += written;
-    if (!target_exists_) return;
-    auto there = platform_.GetFileInfo(platform::TextNamedPath(target_dir_, path));
-    // A directory or a missing file replaces nothing. With 10 KB there and 4 KB written, 4 KB is
-    // freed, so each call frees at most what it adds.
-    const std::uint64_t replaced = there.ok() && !there->is_directory ? there->size : 0;
-    freed_ += std::min(replaced, written);
+    // Zero bytes change no total, so they take no record and no lookup.
+    if (written == 0) return;
+    const auto [record, is_new] = files_.try_emplace(TargetKey(path));
+    TargetFile& file = record->second;
+    // Nothing is copied while the list is measured, so one lookup per file is enough.
+    if (is_new) file.present = PresentSize(path);
+    file.written = std::max(file.written, written);
   }
 
   // The WAV files of the archive `path`; returns its longest entry name.
@@ -66,21 +90,34 @@
       // characters, such as ".ogg", is skipped.
       if (wav.size() > 4 && wav.compare(wav.size() - 4, 4, extension) == 0) {
         wav.replace(wav.size() - 4, 4, ".wav");
+        // "intro.ogg" and "intro.spx" both become "intro.wav", which Add counts as one file.
         Add(folder + wav, EstimateWavBytes(header->kind, head, tail));
       }
     }
     return longest;
   }
 
-  // Cannot underflow, since no Add frees more than it adds.
-  std::uint64_t bytes() const { return added_ - freed_; }
+  // The growth of the drive over all files added.
+  std::uint64_t bytes() const {
+    std::uint64_t total = 0;
+    for (const auto& entry : files_) total += entry.second.Growth();
+    return total;
+  }
 
  private:
+  // The size of the file that a write to `path` below the target replaces; 0 when there is none.
+  std::uint64_t PresentSize(const std::string& path) {
+    if (!target_exists_) return 0;
+    auto there = platform_.GetFileInfo(platform::TextNamedPath(target_dir_, path));
+    // A directory or a missing file replaces nothing.
+    return there.ok() && !there->is_directory ? there->size : 0;
+  }
+
   platform::Platform& platform_;
   const std::string& target_dir_;
   bool target_exists_ = false;
-  std::uint64_t added_ = 0;
-  std::uint64_t freed_ = 0;
+  // The files written so far, by their TargetKey.
+  std::unordered_map<std::string, TargetFile> files_;
 };
 
 }  // namespace
@@ -91,6 +128,8 @@
   platform::Platform& platform = texts.platform();
   const int count = script.ReadCount(install_type, "files", install_type);
   ListMeasure measure;
+  // One Measurer for the whole list: a plain file and the WAV files of several archives may meet in
+  // one file of the target.
   Measurer measurer(platform, target_dir);
   for (int n = 0; n < count; ++n) {
     const std::string source = script.ReadText(install_type, script::FamilyKey("%d", n));
